The quoting tests check quotedExcerpt against a table of texts, but excerpt and withControlsEscaped have no checks of their own. withControlsEscaped appears only as the printer for a failing isUtf8 text. A caller who passes its own limit, such as the one for file names, therefore relies on untested behaviour. Please cover both functions directly: the bare excerpt, a text exactly at a limit and one byte past it, and escaping that leaves nothing a terminal obeys and drops nothing. The table should also reach the carriage return and the ends of the control ranges. The program's behaviour stays the same.

The table-driven test calls one function, quotedExcerpt, and compares its result with the row's quoted string. That is a strong check of the quoted form, because a change in an escape or a quote mark fails the row. However, the header declares two more functions that messages can use without quotes: withControlsEscaped, and excerpt with a `longest` parameter that defaults to 40. The only use of withControlsEscaped in these tests is to print a bad text when isUtf8 wrongly accepts it, so nothing checks its result.

The limit is the larger gap. quotedExcerpt takes only a text, so no row can choose a limit. The header also declares kLongestPathShown, which is 200, for file names that a message repeats whole. If excerpt ignored its second argument and always cut at 40 bytes, every quoted row would still pass, while a file name of 100 bytes would lose its middle.

For the default limit I reuse the existing rows. The header describes quotedExcerpt as the excerpt in double quotes, so excerpt(text) placed between two quote marks must equal the same `quoted` string. A second TEST_P on the QuotedExcerpt fixture states exactly that. I prefer this to a column of unquoted strings, which would repeat each expectation and could drift from the first.

A third TEST_P covers withControlsEscaped on the same texts. When the limit is the text's own size, the text is not longer than the limit, so excerpt must return the whole escaped text. Agreement alone would miss a fault that shortens both results, so I also require the escaped text to have at least as many bytes as its source. That bound is sound because each escape takes at least as many bytes as it replaces: a line feed becomes the two characters \n, and an ESC byte becomes the four characters \x1b. The comparison is an EXPECT_TRUE on ==, because one of the texts is a megabyte long and a failing EXPECT_EQ would write both strings to the log.

The same test states the safety property directly: the escaped text is well-formed UTF-8 and holds no control character. A small helper, holdsControl, looks for a byte below 0x20, for 0x7f, and for a byte below 0xa0 that follows 0xc2, which is how UTF-8 writes a C1 character. It must not flag every byte from 0x80 to 0x9f, because those also occur as continuation bytes inside ordinary characters such as "✓". The no-break space, 0xc2 0xa0, lies just past the bound and is allowed, which matches the row that keeps it.

The table also needs a few more inputs. It has a line feed, a tab, DEL and the C1 introducer 0xc2 0x9b, but the carriage return is the control most likely to overwrite a line already printed. For "50%\r99%" the quoted result must be "50%\x0d99%", with the escape spelt out as four characters. The other two rows sit on boundaries: 0x1f is the last C0 byte and is escaped, while the space and "~" beside it are kept, and 0xc2 0x80 and 0xc2 0x9f are the first and last C1 characters. An off-by-one error in a range comparison would show there.

For explicit limits I use a plain TEST with 10, 40 and kLongestPathShown. At limit 10 the text "0123456789" must come back unchanged. Adding "!" makes 11 bytes, so the result must contain "…", with a beginning of the text before it and an end of the text after it. The probable result is "01234…6789!", but I do not write that string down. The header promises a beginning and an end, and does not say how a given limit is divided between them.

So the limit test checks what the header does say. The part before the mark is not empty and is a prefix of the text, the part after it ends with "!" and is a suffix, and together they hold no more bytes than the limit. With limit 200, a 201-byte text exercises the cut for file names, and the 200-byte text shows that a limit above 40 is honoured. The text is plain ASCII, so source bytes and shown bytes have the same count and the sum is meaningful.

Two comments need to follow. The opening comment speaks only of texts as messages quote them, so it should mention the bare form too. The comment above INSTANTIATE_TEST_SUITE_P says that each row runs as its own test, and with three TEST_P bodies each row runs once for each of them. The limit test goes into a separate suite named Excerpt, because it takes no row from the table. I also include <cstddef> for std::size_t. starts_with and ends_with need C++20, which the support header already requires through its use of concepts.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Texts from outside as messages quote them: nothing a terminal obeys gets
-// through, and a long text keeps its two ends around "…".
+// Texts from outside as messages show them, quoted or bare: nothing a terminal
+// obeys gets through, and a long text keeps its two ends around "…".
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/quoted_excerpt.h"
@@ -22,6 +23,19 @@
     return all;
 }
 
+// Whether well-formed UTF-8 holds a control character: a C0 byte, DEL, or a C1 character, which is
+// 0xc2 and then a byte below 0xa0.
+bool holdsControl(const std::string& text)
+{
+    unsigned char before = 0;
+    for (const unsigned char byte : text) {
+        if (byte < 0x20 || byte == 0x7f) return true;
+        if (before == 0xc2 && byte < 0xa0) return true;
+        before = byte;
+    }
+    return false;
+}
+
 // One table row: the text as given, and the exact string quotedExcerpt must return for it, with
 // the quote marks included.
 struct ExcerptRow : test::NamedRow {
@@ -36,7 +50,10 @@
     {{"unicode_kept"}, "ünïcödé ✓", "\"ünïcödé ✓\""},
     {{"title_and_clear"}, "\x1b]0;T\a\x1b[2J", "\"\\x1b]0;T\\x07\\x1b[2J\""},
     {{"line_feed_and_tab"}, "a\nb\tc", "\"a\\nb\\tc\""},
+    {{"carriage_return"}, "50%\r99%", "\"50%\\x0d99%\""},
+    {{"last_c0_and_printable_ends"}, "\x1f ~", "\"\\x1f ~\""},
     {{"delete"}, "a\x7f", "\"a\\x7f\""},
+    {{"first_and_last_c1"}, "\xc2\x80\xc2\x9f", "\"\\xc2\\x80\\xc2\\x9f\""},
     {{"c1_introducer"}, "\xc2\x9b" "2J", "\"\\xc2\\x9b2J\""},
     {{"no_break_space_kept"}, "a\xc2\xa0z", "\"a\xc2\xa0z\""},
     {{"lone_bytes"}, "1\xff\xfe", "\"1\\xff\\xfe\""},
@@ -68,7 +85,25 @@
     EXPECT_EQ(quotedExcerpt(GetParam().text), GetParam().quoted);
 }
 
-// Each row runs as its own test, named through test::byName from the row's name.
+// The bare excerpt at its default limit is the quoted one without the quote marks.
+TEST_P(QuotedExcerpt, IsTheDefaultExcerptInQuotes)
+{
+    EXPECT_EQ("\"" + excerpt(GetParam().text) + "\"", GetParam().quoted);
+}
+
+// Escaping alone drops nothing, and an excerpt whose limit is the text's own length is the same.
+// The two are compared with ==, so that a failure does not print a megabyte twice.
+TEST_P(QuotedExcerpt, StaysWholeAndPrintableAtItsOwnLength)
+{
+    const std::string& text = GetParam().text;
+    const std::string escaped = withControlsEscaped(text);
+    EXPECT_TRUE(excerpt(text, text.size()) == escaped);
+    EXPECT_GE(escaped.size(), text.size());
+    EXPECT_TRUE(isUtf8(escaped));
+    EXPECT_FALSE(holdsControl(escaped));
+}
+
+// Each row runs as its own test of each TEST_P above, named through test::byName from its name.
 INSTANTIATE_TEST_SUITE_P(Texts, QuotedExcerpt, ::testing::ValuesIn(kExcerpts), test::byName);
 
 // isUtf8 is checked apart from the quoting. Several of the bad texts are the same bytes as the
@@ -84,5 +119,27 @@
         EXPECT_FALSE(isUtf8(bad)) << withControlsEscaped(bad);
 }
 
+// A text of exactly the limit stays whole; one byte more leaves a beginning and an end that
+// together hold no more than the limit.
+TEST(Excerpt, CutsJustPastTheLimitGiven)
+{
+    const std::string mark = "…";
+    for (const std::size_t longest : {std::size_t{10}, std::size_t{40}, kLongestPathShown}) {
+        SCOPED_TRACE(longest);
+        const std::string whole = repeated("0123456789", 20).substr(0, longest);
+        EXPECT_EQ(excerpt(whole, longest), whole);
+
+        const std::string longer = whole + "!";
+        const std::string shown = excerpt(longer, longest);
+        const std::size_t cut = shown.find(mark);
+        ASSERT_NE(cut, std::string::npos) << shown;
+        const std::string front = shown.substr(0, cut);
+        const std::string back = shown.substr(cut + mark.size());
+        EXPECT_TRUE(!front.empty() && longer.starts_with(front)) << shown;
+        EXPECT_TRUE(back.ends_with('!') && longer.ends_with(back)) << shown;
+        EXPECT_LE(front.size() + back.size(), longest) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace zentrel
